The adx(14) lane benchmarks only time the kernel writing every element of `p`. `LaneCall` also lets a caller ask for each security's value alone, and no benchmark here shows what that saves. Please add `adx_14/lanes_last_only` and `adx_14_asx/lanes_last_only`, the latter taking each security's value at its own last quote. The penny stock benchmarks also need a `generated` argument of 2, giving stocks of unequal lengths, so that this case can be timed without the shared data. Each lane benchmark should report how many lanes the kernel completed. Existing benchmark names and workloads stay as they are.

The two lane benchmarks, `lanes` and `pennies_lanes`, each fill a `LaneCall` with the count, `N`, the period 14 and the `h`, `l`, `c` and `p` pointers, then time `kernel(call)`. Neither touches `last_only`, which defaults to false in `LaneCall`. Every figure is therefore for the full series: the kernel writes all `N` elements of `p` in every lane.

`LaneCall` documents a second way of asking. With `last_only` set, a kernel may write just the wanted element and leave out work that only the other elements need. How much that saves for adx is exactly the kind of question this benchmark exists to answer, and today it cannot. The work saved may be large or almost nothing, because the smoothing still has to run through all the quotes. I have no figure for it and should not promise one.

The contract has a further detail that matters for the penny stocks. They are padded with their last quotes to the longest of the eight, so element `N - 1` is not the wanted element for a shorter security. `last[k]` names the element lane `k` wants, with 0 standing for `N - 1`. A benchmark that set `last_only` and ignored `last` would time a request that no caller with padded inputs would make. The penny variant therefore has to set `last[k]` to the security's own length minus one.

For the random walks nothing more is needed. All eight have 5,000 quotes, so `last` can stay at 0 and each lane's wanted element is 4,999. For a penny stock of 2,900 quotes padded to 5,000, `last[k]` becomes 2,899, and the kernel writes that element alone. Asking for an element inside the padding by mistake would be silent, since the figure would still look plausible.

The generated penny stocks do not reach that case, however. Under the present lines, argument 1 gives every security the same 5,000 days, so `last[k]` would be 4,999 in every lane, the same request as leaving it at 0. Only the ASX directory could bring different lengths, and `pennies_of` skips the benchmark when that data is missing. On a machine without the shared data, the per-lane element would never be timed.

I therefore want a third value of the `generated` argument. With 2, the length is `quotes - 300 * (LANES - 1 - k)`, which is 2,900 for the first security and rises by 300 to 5,000 for the last. The length has to grow with `k` because the day from which a stock stands still does too: `still` is `1500 + 400 * k`, which is 1,500 for the first and 4,300 for the last. With this formula every security still ends in a still stretch, so the data keep the character that the comment describes. Lengths falling with `k` could have cut that stretch off for the later ones.

The random draws do not depend on the length, so a shortened stock is simply the first part of the one that argument 1 generates. The total over the eight is 31,600 quotes instead of 40,000, while the lanes still run over 5,000 elements each. Since `ns_per_element` divides by the eight's own quotes, the cost of padding shows up in the lane figure, as it already does for the ASX stocks. Argument 1 keeps producing exactly what it produces now.

The other thing to settle is what a timing means when the kernel does not finish a lane. The kernel returns the bits of the lanes done, and its contract allows a lane to be left undone where its shortcuts do not hold for the data, in which case the caller computes that lane with the built-in. At present the return value only goes to `time_per_element` as a result to keep alive. A kernel that gave up on some lanes would look faster, and nothing in the output would say so.

That gap matters more once two ways of asking are compared, because a last-only figure and a full figure are comparable only if the same lanes were done. I therefore keep the returned mask and report its population count as a counter, `lanes_done`. A mask of 0xFF gives 8, and a mask of 0xF7, with the fourth lane left out, gives 7. The input is the same in every iteration, so I take the mask of the last call as standing for all of them.

I considered computing undone lanes with the built-in inside the timed region, which would be closer to what a real caller pays. That would change what the existing `lanes` figures measure and blend two kernels into one number. A counter leaves the timed work as it is, apart from storing one integer, and lets the reader judge. It does mean that the existing lane benchmarks gain an extra column, which is harmless to anyone who selects them by name.

For the shape of the code, I could add two more functions that each repeat the setup, but then four copies of the pointer loop would have to agree. The two present copies already differ only in which vector of `BenchQuotes` they read and in how `N` is written. One function that builds the call from such a vector serves both, taking `N` from the first element's length, which is safe because all eight share one length in either use. The kernel lookup with its skip message, and the timing with its counter, are shared in the same way.

I also considered making last-only a second benchmark argument. That would change the reported names of the existing benchmarks, because every argument becomes part of the name, and would break comparisons with saved output. Separate registrations, `adx_14/lanes_last_only` and `adx_14_asx/lanes_last_only`, keep the old names intact and can be picked with a filter. Each is a one-line function passing true to the shared body, while the existing entries pass false.

The built-in side needs no last-only twin. An array-valued handler writes elements 0 to `N - 1` of `run.p` and returns the last, so it has no cheaper way to give the value alone, and its present figure is the right one to compare against. It does need the new argument 2, since otherwise the lanes over unequal lengths would have no counterpart. The comment at the top of the file has to explain both additions, and its wording about the figures being the same basis for both has to cover three benchmarks now.

This is a benchmark, so there is no assertion to write, but some things are worth checking by eye when it runs. The old names should still appear with arguments 0 and 1, and the ASX cases should still be skipped with the same message when the data are missing. `lanes_done` should agree between the full and the last-only run on the same data; if it does not, the two times must not be compared directly. Whether the last-only values match the built-in's to the bit is a matter for the indicator tests, which probably cover it already. The only new include is `<bit>`, for `std::popcount`, and the indicator header already relies on that same standard header for `std::bit_cast`.

@@ -9,10 +9,21 @@
 // (penny stocks in half cents, often flat for days), as the engine takes
 // them: the built-in over each security's own quotes, the lanes over the
 // eight padded with their last quotes to the longest.  ns_per_element is
-// over the eight's own quotes for both.  Argument 1 takes generated penny
+// over the eight's own quotes for all.  Argument 1 takes generated penny
 // stocks in half cents instead (flat most days, and still for their last
-// years), which need no shared data.
+// years), which need no shared data; argument 2 takes the same stocks with
+// lengths of their own, from 2,900 quotes up to 5,000.
+//
+// lanes_last_only, of either: the lane kernel asked for each security's value
+// alone (LaneCall::last_only), which for the padded eight is the element at
+// the security's own last quote.  The built-in always computes every element,
+// so its figure is the one to compare with here too.
+//
+// The lane benchmarks also report lanes_done, how many of the eight lanes the
+// kernel completed.  A lane left undone is its caller's to compute with the
+// built-in, and that time is not in the figures.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <filesystem>
 #include <string>
@@ -62,26 +73,56 @@
     });
 }
 
-void lanes(benchmark::State& state)
+// The adx lane kernel; where there is none, nullptr, the benchmark skipped.
+LaneKernel adx_lane_kernel(benchmark::State& state)
 {
     LaneKernel kernel = lane_kernels().adx;
-    if (!kernel) {
-        state.SkipWithError("no adx lane kernel on this processor");
-        return;
-    }
-    Eight e(state.range(0) != 0);
+    if (!kernel) state.SkipWithError("no adx lane kernel on this processor");
+    return kernel;
+}
+
+// The call of adx(14) over the eight of `q`, all of one length: for every
+// element of p, or with `last_only` for each lane's value alone (element
+// N - 1, unless `last` is set afterwards).
+LaneCall adx_call(std::vector<BenchQuotes>& q, bool last_only)
+{
     LaneCall call;
     call.count = LANES;
-    call.N = quotes;
+    call.N = int32_t(q[0].c.size());
     call.n = 14;
+    call.last_only = last_only;
     for (int k = 0; k < LANES; ++k) {
-        call.h[k] = e.q[k].h.data();
-        call.l[k] = e.q[k].l.data();
-        call.c[k] = e.q[k].c.data();
-        call.p[k] = e.q[k].p.data();
-    }
-    time_per_element(state, LANES * quotes, [&] { return kernel(call); });
-}
+        call.h[k] = q[k].h.data();
+        call.l[k] = q[k].l.data();
+        call.c[k] = q[k].c.data();
+        call.p[k] = q[k].p.data();
+    }
+    return call;
+}
+
+// Times the kernel's call as n quotes, and reports the lanes it completed
+// (the same in every iteration, the quotes being the same).
+void time_lanes(benchmark::State& state, int n, LaneKernel kernel, LaneCall& call)
+{
+    uint32_t done = 0;
+    time_per_element(state, n, [&] {
+        done = kernel(call);
+        return done;
+    });
+    state.counters["lanes_done"] = double(std::popcount(done));
+}
+
+void walks_in_lanes(benchmark::State& state, bool last_only)
+{
+    LaneKernel kernel = adx_lane_kernel(state);
+    if (!kernel) return;
+    Eight e(state.range(0) != 0);
+    LaneCall call = adx_call(e.q, last_only);
+    time_lanes(state, LANES * quotes, kernel, call);
+}
+
+void lanes(benchmark::State& state) { walks_in_lanes(state, false); }
+void lanes_last_only(benchmark::State& state) { walks_in_lanes(state, true); }
 
 // Eight penny stocks: each security's own quotes, and its copy padded to
 // the longest of the eight.
@@ -138,15 +179,18 @@
 }
 
 // Generated penny stocks in half cents: a move of a half cent on one day in
-// ten, h = l = c otherwise, and for the last of the 5,000 days none at all
-// from a day of each security's own.
-void generated_pennies(Pennies& e)
+// ten, h = l = c otherwise, and for the last of the days none at all from a
+// day of each security's own.  Each has 5,000 days; with `unequal`, the first
+// has 2,900 and each further one 300 more, so that all still end in still
+// days.
+void generated_pennies(Pennies& e, bool unequal)
 {
     for (int k = 0; k < LANES; ++k) {
         BenchRandom random{uint32_t(99 + 31 * k)};
         std::vector<float> h, l, c;
         int halves = 4 + k, still = 1500 + 400 * k;
-        for (int i = 0; i < quotes; ++i) {
+        const int days = unequal ? quotes - 300 * (LANES - 1 - k) : quotes;
+        for (int i = 0; i < days; ++i) {
             float up = 0;
             if (i < still && random.next() < 0.1f) {
                 halves = std::max(1, halves + (random.next() < 0.5f ? -1 : 1));
@@ -161,7 +205,7 @@
 bool pennies_of(benchmark::State& state, Pennies& e)
 {
     if (state.range(0) != 0) {
-        generated_pennies(e);
+        generated_pennies(e, state.range(0) == 2);
     } else if (!asx_pennies(e)) {
         state.SkipWithError("no shared MetaStock data");
         return false;
@@ -184,33 +228,31 @@
     });
 }
 
-void pennies_lanes(benchmark::State& state)
-{
-    LaneKernel kernel = lane_kernels().adx;
-    if (!kernel) {
-        state.SkipWithError("no adx lane kernel on this processor");
-        return;
-    }
+// With `last_only`, each lane's value is wanted at the security's own last
+// quote, not at the end of its padding.
+void pennies_in_lanes(benchmark::State& state, bool last_only)
+{
+    LaneKernel kernel = adx_lane_kernel(state);
+    if (!kernel) return;
     Pennies e;
     if (!pennies_of(state, e)) return;
-    LaneCall call;
-    call.count = LANES;
-    call.N = int32_t(e.padded[0].c.size());
-    call.n = 14;
-    for (int k = 0; k < LANES; ++k) {
-        call.h[k] = e.padded[k].h.data();
-        call.l[k] = e.padded[k].l.data();
-        call.c[k] = e.padded[k].c.data();
-        call.p[k] = e.padded[k].p.data();
-    }
-    time_per_element(state, e.total, [&] { return kernel(call); });
-}
+    LaneCall call = adx_call(e.padded, last_only);
+    if (last_only) {
+        for (int k = 0; k < LANES; ++k) call.last[k] = int32_t(e.own[k].c.size()) - 1;
+    }
+    time_lanes(state, e.total, kernel, call);
+}
+
+void pennies_lanes(benchmark::State& state) { pennies_in_lanes(state, false); }
+void pennies_lanes_last_only(benchmark::State& state) { pennies_in_lanes(state, true); }
 
 }  // namespace
 
-BENCHMARK(pennies_built_in)->Name("adx_14_asx/built_in_one_after_another")->ArgName("generated")->Arg(0)->Arg(1);
-BENCHMARK(pennies_lanes)->Name("adx_14_asx/lanes")->ArgName("generated")->Arg(0)->Arg(1);
+BENCHMARK(pennies_built_in)->Name("adx_14_asx/built_in_one_after_another")->ArgName("generated")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(pennies_lanes)->Name("adx_14_asx/lanes")->ArgName("generated")->Arg(0)->Arg(1)->Arg(2);
+BENCHMARK(pennies_lanes_last_only)->Name("adx_14_asx/lanes_last_only")->ArgName("generated")->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(built_in_one_after_another)->Name("adx_14/built_in_one_after_another")->ArgName("flat")->Arg(0)->Arg(1);
 BENCHMARK(lanes)->Name("adx_14/lanes")->ArgName("flat")->Arg(0)->Arg(1);
+BENCHMARK(lanes_last_only)->Name("adx_14/lanes_last_only")->ArgName("flat")->Arg(0)->Arg(1);
 
 BENCHMARK_MAIN();
